The module keeps the sizes of only four attached segments. Once four other addresses are held, attaching another segment still succeeds, but asking for its size gives 0, as if the status could not be read. Readers of the pack need that size to stay inside the segment. The size taken at attach time should be available however many segments are attached at once.

The sizes live in g_attachments, a fixed array of kMaxAttachments entries, which is four. remember() walks the array and writes to the first slot that is free or already holds the address. If four other addresses fill the slots, the loop ends and the function returns without storing anything or telling its caller. The comment above it says that the size lookup then gives 0 for that segment. The header of the module allows a 0 only for an address that was not attached here or for a status that could not be read, so this limit is a gap in what callers are promised. The upgrader asks for the size together with the ROM start address, and a 0 there probably makes a good pack look unusable.

Raising kMaxAttachments would only move the limit. Reporting a full table from remember() would not help much either, because the segment is attached by then and its size is known, so refusing the attach would be worse than recording it. I prefer to make g_attachments a std::vector of the same Attachment struct. The order of entries has no meaning, and a handful of entries does not justify a map. Any code that iterates over the table with a range-based for loop keeps working on a vector.

With a vector, an empty slot has no purpose. remember() looks for an entry with the same address, updates its size if there is one, and otherwise appends a new entry. forget() erases the matching entry instead of writing null into it, so the vector does not accumulate dead entries over repeated attach and detach cycles. std::erase_if suits this, and the file already depends on C++20 through std::span. Both functions keep taking g_attachments_lock, which matters more now because an append can move the storage.

Take five segments of 4096 bytes attached at five different addresses. Today the first four are stored, and the fifth finds no slot, so its size reads as 0. With the vector the fifth is appended and reads as 4096. A second case is a table whose first slot is free while a later slot still holds address A with 4096, and A is recorded again with 8192. Today the free slot is taken first, so A sits in the table twice, with both sizes. Afterwards the single entry for A is updated to 8192.

An append can allocate, so remember() can in principle throw std::bad_alloc, which the array could not. For an entry of one pointer and one size I accept that. A test should hold five attachments at once and check that each reports its real size, then delete one and check that it reports 0 while the other four keep theirs. That delete belongs at the end, since it also removes the segment with the primary key.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -25,32 +26,32 @@
 // Segments attached through this module with the size their status gave, so
 // that readers of the pack can stay inside the segment.
 struct Attachment {
-    const void *address;  // as shmat returned it; null = free slot
+    const void *address;  // as shmat returned it
     std::size_t size;     // shm_segsz, 0 when the status could not be read
 };
-constexpr int kMaxAttachments = 4;
-Attachment g_attachments[kMaxAttachments] = {};
+// One entry per address, in no particular order; grows with the number of segments attached at
+// the same time.
+std::vector<Attachment> g_attachments;
 std::mutex g_attachments_lock;
 
-// Takes the first slot that is free or already holds this address. When other addresses fill all
-// four slots nothing is stored, and the size lookup then gives 0 for this segment.
+// Updates the entry that already holds this address, or appends a new one. An address left over
+// from an earlier attach therefore never appears twice.
 void remember(const void *address, std::size_t size) {
     std::lock_guard<std::mutex> lock(g_attachments_lock);
     for (Attachment &a : g_attachments) {
-        if (a.address == nullptr || a.address == address) {
-            a = {address, size};
+        if (a.address == address) {
+            a.size = size;
             return;
         }
     }
+    g_attachments.push_back({address, size});
 }
 
+// Erases the entry, so that repeated attaching and detaching does not grow the table.
 void forget(const void *address) {
     std::lock_guard<std::mutex> lock(g_attachments_lock);
-    for (Attachment &a : g_attachments) {
-        if (a.address == address) {
-            a = {nullptr, 0};
-        }
-    }
+    std::erase_if(g_attachments,
+                  [address](const Attachment &a) { return a.address == address; });
 }
 
 // Reports the segment's status and attaches it for reading and writing.
